Creating a vertex buffer fails at the first memory shortage, even while the engine's device still holds render surfaces that nobody is using and that it keeps only for reuse. Such a failure also sets the buffer's capacity to zero, so later device resets pass over it. When memory runs out, those unused surfaces should be given up and the creation tried once more, both for a new buffer and for one recreated after a reset. If that still fails, the error text should also say how many surfaces were freed. Failures with nothing to free must behave as today.

CreateBuffer asks m_device for a vertex buffer exactly once. Any result other than Ok sets m_capacity to 0 and throws an hcHardwareException that carries the text for the result and its numeric code. A shortage of memory is therefore treated just like an invalid call, although a shortage is the one kind of failure that the engine can do something about.

The cost of giving up is higher than one missing picture. The comment in the failure branch says that a capacity of zero makes later resets pass over the buffer, and the condition in OnDeviceReset confirms it, because it requires m_capacity > 0. A shortage that lasts a moment during a reset thus disables the buffer for good, even if memory is plentiful at the next reset.

There is memory to be had. hcDirectXDevice keeps released render surfaces for the next request of the same size, at most four of them and at most 16 MiB together. They exist purely to save time, so losing them costs only the making of a new surface later. A buffer of 1000 vertices needs 32000 bytes, which is tiny beside even one modest off-screen surface.

The device's public interface already has what I need: GetSpareSurfaceCount, DropSpareSurfaces and Exists. The purge handler that serves texture creation would free more, but it is private to the device, and it discards assets that would have to be loaded again. The spare surfaces are the cheaper thing to sacrifice, and I can reach them without changing any other class. I also considered picking out single surfaces with TakeSpareSurface, but it needs the exact size and depth setting of each one, which this code does not know. Dropping all of them is simpler and predictable.

The right place for the second attempt is CreateBuffer itself, because OnDeviceReset calls it as well, so one change serves new and recreated buffers alike. Only OutOfMemory and OutOfVideoMemory qualify. I include OutOfMemory because a software renderer keeps its surfaces in system memory, so dropping them can help there too. For InvalidCall, or any other result, freeing surfaces would throw away useful objects without improving the chances, so those failures leave the spares alone.

The second attempt must happen only when something was actually freed. If the count is zero, the situation is the same as a moment ago, and repeating the call would merely repeat the failure. This condition also preserves today's behaviour in the common case: a single failure with no spare surfaces still ends in the exception, with the same text and code and with a capacity of 0. It limits the attempts to two as well, since CreateBuffer contains no loop.

Two checks come before anything is dropped. Get creates the engine's device on demand, so I ask Exists first, because a memory shortage is no moment to construct a device as a side effect. Then I compare the engine's current gfx::Device with the one the buffer is being made on. A buffer can be constructed on any gfx::Device, and emptying the engine's store on behalf of an unrelated device would be a surprise. In either of these cases the helper returns 0, and the failure proceeds as before.

That comparison depends on m_device being current. OnDeviceReset already fetches it again before calling CreateBuffer, because a failed reset replaces the gfx::Device. The order was necessary before and now has a second reason, so I extend the comment there. The spare surfaces are normally dropped before a reset anyway, so on that path the count will probably often be zero, and the second attempt matters mostly for buffers made while scenes are running.

Take a request for 1000 vertices while two spare surfaces are kept, where the first creation returns OutOfVideoMemory and a second one would return Ok. Today the first result decides: m_capacity becomes 0 and the exception is thrown. With the change, the two surfaces are dropped, the second call fills m_buffer, r is Ok, and m_capacity becomes 1000. The constructor then returns normally, and its caller notices nothing except that the store of spare surfaces is empty.

If the second call in the same example also returns OutOfVideoMemory, the exception still carries that code and m_capacity is still 0, but the text ends with " (spare render surfaces freed: 2)". Whoever reads a log then knows that the easy remedy has been used up and that the shortage is real. The exception always reports the last attempt: if the second call fails for a different reason, that reason is the current one, and the suffix still shows that surfaces were given up. With no surface freed, the suffix is absent, so any code that compares the present texts keeps working.

Dropping the surfaces is safe as far as drawing goes. They are ones that their users have already let go of, and the gfx layer documents that deleting a texture still in use by a pending batch sends the batch first. The visible price is that the next off-screen picture of a matching size has to be made from scratch.

The tests can use InjectCreateFailure for the VertexBuffer kind. One OutOfVideoMemory failure with a kept surface should produce a working buffer of the requested capacity and leave GetSpareSurfaceCount at 0, and the same should hold for OutOfMemory. Two failures with one kept surface should give the exception with the suffix and the count 1. One failure with no kept surface should still fail with the plain text, which guards the rule about not repeating a hopeless call. Finally, an InvalidCall with a kept surface should fail and leave that surface in the store.

@@ -2,13 +2,17 @@
  * Holds a device vertex buffer and converts shape vertices to the hardware layout. Fill locks the
  * buffer, writes the converted vertices and unlocks it, and Bind hands it to the device for
  * drawing. After a release or a loss there is no buffer, so the access methods test for it, while
- * m_capacity remains to tell OnDeviceReset what size to make.
+ * m_capacity remains to tell OnDeviceReset what size to make. When memory runs out while a buffer is
+ * being made, the render surfaces that hcDirectXDevice keeps for reuse are given up and the creation is
+ * tried once more.
  */
 #include "engine/graphics/hcDXVertexBuffer.h"
 
 #include "engine/graphics/hcDirectXDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,35 @@
     case gfx::Result::InvalidCall: return "Failed to create vertex buffer: Invalid call";
     default: return "Unknown error";
     }
+}
+
+// The text for a failed creation. It also tells when spare surfaces were given up in vain, since the
+// shortage then cannot be blamed on them.
+std::string CreationFailureText(gfx::Result r, size_t freedSurfaces)
+{
+    std::string text = BufferErrorText(r);
+    if (freedSurfaces > 0) text += " (spare render surfaces freed: " + std::to_string(freedSurfaces) + ")";
+    return text;
+}
+
+// Whether freeing memory may let a second attempt succeed. OutOfMemory counts too: a software renderer
+// keeps its render surfaces in system memory.
+bool IsMemoryShortage(gfx::Result r)
+{
+    return r == gfx::Result::OutOfMemory || r == gfx::Result::OutOfVideoMemory;
+}
+
+// Drops the render surfaces the engine's device keeps for reuse and returns how many there were. Returns 0
+// and drops nothing when `device` is not the one the engine draws with.
+size_t FreeSpareSurfaces(const gfx::Device* device)
+{
+    // Get would make the engine's device, which a shortage of memory is no occasion for.
+    if (!hcDirectXDevice::Exists()) return 0;
+    hcDirectXDevice* engineDevice = hcDirectXDevice::Get();
+    if (engineDevice->GetD3DDevice() != device) return 0;
+    const size_t count = engineDevice->GetSpareSurfaceCount();
+    engineDevice->DropSpareSurfaces();
+    return count;
 }
 
 } // namespace
@@ -38,12 +71,19 @@
 
 void hcDXVertexBuffer::CreateBuffer(uint32_t count)
 {
-    const gfx::Result r = m_device->CreateVertexBuffer(count, m_buffer);
+    gfx::Result r = m_device->CreateVertexBuffer(count, m_buffer);
+    size_t freedSurfaces = 0;
+    if (IsMemoryShortage(r)) {
+        // Spare surfaces only save time later, while a buffer that cannot be made is missing from the
+        // picture. With none to free, a second attempt would meet the same shortage, so none is made.
+        freedSurfaces = FreeSpareSurfaces(m_device);
+        if (freedSurfaces > 0) r = m_device->CreateVertexBuffer(count, m_buffer);
+    }
     if (r != gfx::Result::Ok) {
         // A capacity of zero also makes later resets pass over this buffer, since OnDeviceReset
         // recreates only for a positive one.
         m_capacity = 0;
-        throw hcHardwareException(BufferErrorText(r), int32_t(r));
+        throw hcHardwareException(CreationFailureText(r, freedSurfaces), int32_t(r));
     }
     m_capacity = count;
 }
@@ -104,7 +144,8 @@
 {
     if (m_capacity > 0 && !m_buffer) {
         // Fetched again because a failed reset replaces the gfx::Device, which would leave the
-        // stored pointer dangling.
+        // stored pointer dangling. CreateBuffer also compares it with the engine's current device before
+        // giving up spare surfaces, so a stale pointer would rule out the second attempt.
         m_device = hcDirectXDevice::Get()->GetD3DDevice();
         if (m_device == nullptr) throw hcHardwareException("Invalid device", hcInvalidDeviceResult);
         CreateBuffer(m_capacity);
